The store fuzz target promises to report when the store read back is not the one written, but after reopening it looks only at `fuzz.written` and the number of entries. A store that comes back with another key or value altered passes as sound. The target should report a Finding when any key, kind or value differs after reopening, while still accepting a NaN that comes back as a NaN.

After the first store is flushed and closed, `store_open` opens the file again and decides whether the round trip worked. The only things it carries over from the first store are `kept`, which is a count, and the known value 7 under `fuzz.written`. The message says "the store read back is not the one written", but the condition cannot support that claim: whatever else the input file put into the store is reduced to its share of `entries().size()`.

Take an input whose store holds `coins` as the integer 120. After `set_int` there are two entries, so `kept` is 2. If the reopened store gives `coins` as 0, or as the float 120.0, it still has two entries and `fuzz.written` is still 7, so the present condition holds and the input passes. The same happens if `coins` disappears and some other key takes its place. With a copy of the entries in hand, the first two cases fail with "a written value is changed when the store is read back", and the third fails because `coins` is not found.

I therefore copy the map returned by `entries()` before `store.reset()`. It has to be a copy, because `entries()` returns a reference into the store that is about to be destroyed. Calling `get_int` and `get_float` for each key would be weaker than comparing entries: both return 0 when the key is absent or holds the other kind, so a lost zero would look like a kept one. `StoreValue` is a variant, so comparing two of them checks the kind as well as the number.

The one value that plain equality gets wrong is NaN. The store accepts a NaN and promises only that it comes back as a quiet NaN, yet a NaN never equals itself, so a direct comparison of the two maps would report a sound store as broken. `same_value` therefore accepts two floats that are both NaN and leaves every other pair to the variant's own equality. A NaN that comes back as 0.0 is still reported. Negative zero and zero compare equal, which I accept, because the number is the same and the interface makes no promise about the sign.

The existing checks stay: `fuzz.written` must still read 7 through `get_int`, and a different number of entries still gives the same message as before. Once the sizes match, finding every written key in the reopened store also rules out extra keys, so one pass over the written entries is enough. The new messages leave the key out, since a key taken from fuzzed input may contain any bytes. A test should pin down a store with an ordinary integer, an ordinary float and a NaN beside `fuzz.written`, which must pass. The existing corpus probably still passes, but it should be replayed, because the stricter comparison now applies to each of its inputs.

@@ -3,8 +3,11 @@
 #include "fuzz/targets/ScratchFolder.h"
 #include "platform/store/Store.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace bw::fuzz {
 
@@ -21,6 +24,27 @@
         if (name.ends_with("-shm") || name.ends_with("-journal")) continue;
         const std::string kept = read_file(entry.path());
         require(kept == (name.ends_with("-wal") ? log : file), name + " was set aside changed");
+    }
+}
+
+using StoreEntries = std::map<std::string, StoreValue, std::less<>>;
+
+// The same kind and the same number. Any NaN matches any other: the store promises only that a NaN
+// comes back as a quiet one.
+bool same_value(const StoreValue& written, const StoreValue& read) {
+    const float* written_float = std::get_if<float>(&written);
+    const float* read_float = std::get_if<float>(&read);
+    if (written_float && read_float && std::isnan(*written_float) && std::isnan(*read_float)) return true;
+    return written == read;
+}
+
+// A store opened again must hold what was written: the same keys, each with its kind and value.
+void require_same_entries(const StoreEntries& written, const StoreEntries& read) {
+    require(read.size() == written.size(), "the store read back is not the one written");
+    for (const auto& [key, value] : written) {
+        const auto found = read.find(key);
+        require(found != read.end(), "a written key is lost when the store is read back");
+        require(same_value(value, found->second), "a written value is changed when the store is read back");
     }
 }
 
@@ -45,13 +69,13 @@
     store->set_int("fuzz.written", 7);
     store->flush();
     require(!store->write_error(), "the opened store cannot be written: " + store->write_error().value_or(""));
-    const std::size_t kept = store->entries().size();
+    const StoreEntries written = store->entries();  // a copy: it outlives the store
     store.reset();
 
     const std::unique_ptr<Store> again = Store::open(file);
     require(!again->notice(), "the store the game wrote is not read back: " + again->notice().value_or(""));
-    require(again->get_int("fuzz.written") == 7 && again->entries().size() == kept,
-            "the store read back is not the one written");
+    require(again->get_int("fuzz.written") == 7, "the store read back is not the one written");
+    require_same_entries(written, again->entries());
 }
 
 }  // namespace bw::fuzz
